The GIF encoder accepts sizes that a GIF cannot represent. An image wider or taller than 65535 pixels comes back as a file whose stated size is wrong, with no sign that anything failed. An image with zero width or height has no defined result.

In both cases `encode` should refuse the image up front by throwing `std::invalid_argument`. The message should give the requested size and say whether the image is empty or which side is too large, so that a failed export can be explained. Images from 1 to 65535 pixels on each side must encode exactly as they do now.

The size fields of a GIF are 16 bits wide, but `encode` takes `w` and `h` as `uint32_t` and passes them straight to `put16`. That function writes `v & 0xFF` and then `uint8_t(v >> 8)`, so anything above the low 16 bits is dropped without a word. The same two values are written twice, once after the magic and once in the image descriptor, so both places carry the same wrong number and agree with each other.

Take an image of 70000 x 2. In hexadecimal 70000 is 0x11170, so `put16` writes the bytes 0x70 and 0x11, which a reader takes as 4464. The `indexes` vector still has 140000 entries, and all of them go to `compress`. The result is a file that claims to be 4464 x 2 but carries data for a much wider picture. A width of 65536 is stranger still, because both bytes are zero. The caller gets an ordinary-looking vector in either case and cannot tell that the export went wrong.

The other end of the range fails differently. When `w` or `h` is 0, `n` is 0 and `indexes` is empty, yet `compress` seeds its string with `indexes[0]`. There is no such element, so the behaviour is undefined. I don't want to invent an output for this case. A picture without pixels gives the LZW stream nothing to start from, so it belongs with the sizes that are refused.

The question is how to report the failure. The declared contract promises a GIF89a file holding w × h pixels and says nothing about a special return value. An empty vector would therefore be a new convention that a caller has to know about, and one that ignores it would probably write an empty file and report success. It would also carry no reason. An exception cannot be mistaken for a file and it brings a message with it, so I'll throw `std::invalid_argument`. The arguments are what is wrong, and one type for both cases keeps handling simple.

I also considered putting the check inside `put16`, since that is where the bits are lost. But `put16` sees one number at a time and cannot say which side it is or what the full size was. It also runs only after `build_palette` has gone over the whole image. Clamping or cropping to 65535 is worse, because it would quietly return a different picture from the one requested. An `assert` would disappear from builds that define `NDEBUG`, which are the builds where a user needs the message.

So the check goes first in `encode`, before `n` is computed and before `indexes` is allocated. This matters for large inputs: an image of 100000 x 100000 would otherwise ask for ten billion index bytes before anything noticed that the format cannot hold it. A small `check_size` helper in the anonymous namespace does the test and builds the text, which keeps `encode` readable.

The message always starts with the size that was requested. For 70000 x 2 it reads "cannot encode a 70000 x 2 image as GIF: its width is over the limit of 65535 pixels". For 0 x 20 the ending is "it has no pixels". If both sides are too large, the text names both, so that nobody fixes the width only to run into the height next. For a size such as 0 x 70000 both complaints would be true. I let the empty case win, because shrinking the height would not make that image encodable.

Once the check has passed, both sides fit in 16 bits, and I want the types to say so. `put16` will take a `uint16_t`, and `encode` will narrow `w` and `h` once, right beside the check, into `width` and `height` for both places that write them. The literal zeros passed for the image position still convert without trouble. For valid sizes the bytes are the same as before, since `v & 0xFF` and `v >> 8` give the same results for any value up to 65535.

The signature of `encode` stays as it is, so existing calls compile unchanged. What is new for them is that an exception can arrive where a bad file, or undefined behaviour, came before. Whether the export code above this function already catches standard exceptions still has to be checked. If it doesn't, it probably wants a handler that shows `what()`. The comment above `encode` should state the accepted range and the exception.

Tests should pin the boundaries. A 65535 x 1 image and a 1 x 65535 image must still encode, with 0xFF 0xFF in the matching size field, and 65536 on either side must throw. Sizes 0 x 0, 0 x 20 and 20 x 0 must throw as well. It is worth checking that the message contains the requested size and names the right side, including the case where both are too large. A small ordinary image compared byte for byte would confirm that valid output has not moved.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace zel::gif {
@@ -13,6 +15,8 @@
 constexpr uint32_t OPAQUE_THRESHOLD = 128;
 // The largest 12-bit code; reaching it forces a table reset.
 constexpr int MAX_CODE = 4095;
+// The largest width or height that the 16-bit size fields can hold.
+constexpr uint32_t MAX_SIDE = 65535;
 
 // A colour's index is its position in colours, and the transparent index is colours.size().
 struct Palette {
@@ -212,6 +216,7 @@
     uint32_t last = end;   // the last code assigned
     reset();
     w.put(clear, bits);
+    // A first index always exists, because check_size refuses an image without pixels.
     uint32_t prefix = indexes[0];
     for (size_t i = 1; i < indexes.size(); i++) {
         uint32_t c = indexes[i];
@@ -253,7 +258,29 @@
     w.finish();
 }
 
-void put16(std::vector<uint8_t>& out, uint32_t v) {
+// Throws std::invalid_argument when a GIF cannot hold a w × h image. The message gives the size
+// and the reason: the image is empty, or one or both sides are over MAX_SIDE.
+void check_size(uint32_t w, uint32_t h) {
+    const bool empty = w == 0 || h == 0;
+    const bool wide = w > MAX_SIDE, tall = h > MAX_SIDE;
+    if (!empty && !wide && !tall) return;
+    std::string message = "cannot encode a " + std::to_string(w) + " x " + std::to_string(h) +
+                          " image as GIF: ";
+    // An empty image is reported as such even when its other side is too large.
+    if (empty) {
+        message += "it has no pixels";
+    } else {
+        if (wide && tall) message += "its width and height are";
+        else if (wide) message += "its width is";
+        else message += "its height is";
+        message += " over the limit of " + std::to_string(MAX_SIDE) + " pixels";
+    }
+    throw std::invalid_argument(message);
+}
+
+// Low byte first. The parameter is 16 bits wide, so a larger value has to be checked and narrowed
+// by the caller.
+void put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(uint8_t(v & 0xFF));
     out.push_back(uint8_t(v >> 8));
 }
@@ -261,7 +288,13 @@
 }  // namespace
 
 // Any transparent pixel adds one palette entry after the colours.
+// Both sides must be from 1 to MAX_SIDE; any other size throws std::invalid_argument with a
+// message that gives the size and the reason.
 std::vector<uint8_t> encode(const uint32_t* pixels, uint32_t w, uint32_t h) {
+    // The size is checked before anything is allocated for the image.
+    check_size(w, h);
+    // Both sides now fit the 16-bit size fields.
+    const uint16_t width = uint16_t(w), height = uint16_t(h);
     size_t n = size_t(w) * h;
     std::vector<uint8_t> indexes(n);
     Palette pal = build_palette(pixels, n, indexes);
@@ -275,8 +308,8 @@
     out.reserve(n / 2 + 1024);
     const char* magic = "GIF89a";
     out.insert(out.end(), magic, magic + 6);
-    put16(out, w);
-    put16(out, h);
+    put16(out, width);
+    put16(out, height);
     // A global colour table is present, and both its colour resolution and its size field are
     // table_bits - 1.
     out.push_back(uint8_t(0x80 | ((table_bits - 1) << 4) | (table_bits - 1)));   // global table
@@ -299,8 +332,8 @@
     out.push_back(0x2C);
     put16(out, 0);
     put16(out, 0);
-    put16(out, w);
-    put16(out, h);
+    put16(out, width);
+    put16(out, height);
     out.push_back(0);   // no local table, not interlaced
     out.push_back(uint8_t(min_bits));
     compress(indexes, min_bits, out);
